The text description of the single-data bar chart lists the bars in order and stops once the list gets long, leaving only a count of the rest. If the highest bar is among those left out, a screen reader user never hears where the peak is. When the list is cut short, the description should also name the highest bar and say how many others share its height. Descriptions that list every bar should stay as they are.

The frequency chart's description passes one item per distinct value to List, each reading as the value, the word "frekuensi" and the count. List cuts after kMostItems, which is 25, and closes with "… dan N lagi". The bars come in the order of the frequencies span, and the axis texts use its front and back as the ends of the value range, so the cut drops the bars at the upper end, however high they are. Someone looking at the picture sees the peak at once, but someone hearing the text may not learn that it exists.

Take the values 1 to 40 with no decimals, each occurring once except 33, which occurs 12 times. The present text gives 51 data and 40 values, lists 1 to 25 with frequency 1 each, says "; … dan 15 lagi" and goes on to the value axis. Nothing tells the listener about 33. With the change, "Batang tertinggi 33 frekuensi 12. " stands between the list and the value axis.

Raising kMostItems would only move the problem, and it would make the text tedious to listen to. Sorting the items by frequency would lose the order that matches the picture from left to right. A separate sentence keeps the list as it is and supplies the one fact that the cut can hide. I add it only when there are more than kMostItems bars, because in a shorter list the peak is already read out. At exactly 25 bars List leaves nothing out, so the comparison is `<=` and the sentence is absent. In a cut list I name the peak even if it is among the first 25, because the listener cannot otherwise know that no later bar is higher.

Ties need care, since long data often have many values that occur equally often. Listing every tied value could bring back a second long list. std::max_element returns the first of equal maxima, so I name that bar and count the others from there on. Thirty values 1 to 30 occurring twice each therefore give "Batang tertinggi 1 frekuensi 2, sama tinggi dengan 29 batang lain. ", which also tells the listener that the chart is flat. The value still goes through label with the chart's decimals, and the count still goes through std::to_string. Both the list and the new sentence use the same small function for a bar, so their wording cannot drift apart.

The data screen passes its chart straight to DescribeFrequencyChart, and the signature stays the same, so nothing has to change there; it simply gets a longer text for charts with more than 25 bars. Tests should pin down a peak beyond the 25th bar, a tie with its count of other bars, and the boundary: 25 bars without the sentence and 26 bars with it. A test that compares the whole text of a cut list would need the new sentence, so that still has to be checked.

@@ -16,6 +16,26 @@
 
 // A long list is cut after this many items, with the number left out.
 constexpr std::size_t kMostItems = 25;
+
+// One bar of the frequency chart: "v frekuensi n".
+std::string BarText(const ValueCount& bar, int decimals, const LabelText& label) {
+  return label(bar.value, decimals) + " frekuensi " + std::to_string(bar.count);
+}
+
+// "Batang tertinggi v frekuensi n. " where List cuts the bars, as the highest one may be among
+// those left out; empty where List gives every bar. Of equally high bars the first is named and
+// the others are counted.
+std::string HighestBar(std::span<const ValueCount> frequencies, int decimals, const LabelText& label) {
+  if (frequencies.size() <= kMostItems) return {};
+  const auto highest =
+      std::max_element(frequencies.begin(), frequencies.end(),
+                       [](const ValueCount& a, const ValueCount& b) { return a.count < b.count; });
+  const auto equal = std::count_if(highest, frequencies.end(),
+                                   [&](const ValueCount& f) { return f.count == highest->count; });
+  std::string text = "Batang tertinggi " + BarText(*highest, decimals, label);
+  if (equal > 1) text += ", sama tinggi dengan " + std::to_string(equal - 1) + " batang lain";
+  return text + ". ";
+}
 
 // "a; b; c" of `count` items, cut after kMostItems with "… dan N lagi". A
 // semicolon parts them, as a decimal comma may stand in the items.
@@ -70,11 +90,8 @@
   return "Diagram batang frekuensi " + std::to_string(n) + " data, " + std::to_string(frequencies.size()) +
          " nilai. " +
          List(frequencies.size(),
-              [&](std::size_t i) {
-                return label(frequencies[i].value, decimals) + " frekuensi " +
-                       std::to_string(frequencies[i].count);
-              }) +
-         ". " +
+              [&](std::size_t i) { return BarText(frequencies[i], decimals, label); }) +
+         ". " + HighestBar(frequencies, decimals, label) +
          Axis(kValueTitle, label(frequencies.front().value, decimals),
               label(frequencies.back().value, decimals)) +
          ". " + FrequencyAxis(kFrequencyTitle, frame, label) + ".";
